The chunk tests over fixture files always begin at the file's first byte. A tally may also begin further in, because standard input is read from wherever it stands in its file. A mistake in how the chunks or the file's size account for that starting position would pass these cases unnoticed.

Please cover files whose reading begins part way through. Include a 0x1A before the starting position, which must not count, and one exactly at it. Cover the reading in chunks, and a large file where the tally chooses its own way of reading. The expected counts should be worked out independently of the tally.

In ChunkTest the fixture is opened with OpenInputFile and its view goes unchanged to CountInTurn and then to CountOnThreads. A file opened by path begins at its first byte, so every row of chunkCases plans its chunks from position 0. InputFileView has a start member precisely because standard input may stand anywhere in its file, and reads by position count their offsets from it. For these fixtures, adding start to an offset or forgetting to add it gives the same result.

The comparison in that test has a second weakness. It checks inChunks against inTurn, and both come from the tally itself. Once reading begins part way through, both could be wrong in the same way, for example by both starting at the first byte, and they would still agree. I therefore also compute the expected counts with CountBeforeEnd over the bytes from the starting position on, and check inTurn against them before the chunks run. Existing rows start at 0, so for them the reference covers the whole file and the check is simply stricter.

Moving the start takes two steps. The platform's contract says that a read with a negative offset continues from where the last such read ended, which on a descriptor is probably the system's own file position, while other offsets count from view.start. Setting only start would probably leave reading in turn at the first byte, and calling only lseek would leave reading by position there. OpenInputFileFrom does both and returns false if either the opening or the seek fails, so a test stops at its ASSERT_TRUE and does not count from the wrong place.

I considered replacing the process's standard input with a fixture, which is the real way such a start arises. That means saving and restoring descriptor 0 around a test and coping with a run in which it is closed. An opened fixture with a moved position gives the tally the same kind of view without touching state that other tests share, so I prefer it. It does leave the opening of standard input itself outside these cases.

ChunkCase gets a start with a default of 0, so the existing rows keep their meaning without being rewritten. The positions in ends remain positions in the whole file, because that is how the fixture's bytes are built. The stated size has to count from the start, since that is what the reading is told about. The comment on the member says both, as mixing them up is the easy mistake when adding a row.

Take the row that starts at 777 with no 0x1A and a stated size of Odd - 777. Today a row can only describe the whole file, so a chunk reader that ignores start passes. With the new row, such a reader counts the first 777 bytes as well, and its counts differ from the reference as soon as those bytes contain a letter. In the row with 0x1A at 100 and at 3 * Chunk + 99 and a start of 101, a reader that begins at 0 stops after 100 bytes, whereas the right counts cover positions 101 up to 3 * Chunk + 98.

The third row starts exactly on its only 0x1A, at Chunk + 5. The data then ends before any byte, so the expected counts are all zero and the tally must still report Counted. I leave out a start at the very end of the file, because that would state a size of 0, and how the chunk plan treats that size still has to be checked.

The rows state their size and threads, so they say nothing about the tally's own choice. A further test hands TallyOpenFile a file of 2 * BytesPerThread + 777 bytes that stands at 500, which leaves 2 * BytesPerThread + 277 bytes to read. One 0x1A stands at 499, just before the start, and another at 2 * BytesPerThread - 1000. The test pins down that the first is ignored and the second ends the data, wherever the tally gets its size and however many threads it picks.

@@ -51,6 +51,19 @@
     TallyOutcome outcome = TallyOnThreads(file, size, threads, countLetters, progress);
     SumCountsSoFar(progress, Counter);
     return outcome;
+}
+
+// Opens the file as standard input may be found: standing at start, with the bytes before it
+// already behind. False when it cannot be opened or moved there.
+bool OpenInputFileFrom(const std::string& path, std::size_t start, InputFile& file)
+{
+    if (!OpenInputFile(path.c_str(), file))
+        return false;
+    // Reads by position count from the view's start and reads in turn follow the descriptor, so
+    // both have to move.
+    file.view.start = static_cast<std::int64_t>(start);
+    off_t position = static_cast<off_t>(start);
+    return lseek(static_cast<int>(file.view.handle), position, SEEK_SET) == position;
 }
 
 // The list names only the letters that occur, as capitals that stand for both cases. The test
@@ -281,6 +294,9 @@
     // The size the reading is told the file has: another than its own
     // stands for a file that shrank or grew after it was measured.
     std::size_t statedSize;
+    // Where reading begins. The ends are positions in the whole file, while statedSize counts from
+    // here.
+    std::size_t start = 0;
 };
 
 class ChunkTest : public testing::TestWithParam<ChunkCase> {};
@@ -291,12 +307,18 @@
     std::vector<unsigned char> bytes = MixedBytesEndingAt(chunk.size, 5, chunk.ends);
     std::string path = WriteFixture(chunk.name, std::string(bytes.begin(), bytes.end()));
     InputFile file;
-    ASSERT_TRUE(OpenInputFile(path.c_str(), file));
+    ASSERT_TRUE(OpenInputFileFrom(path, chunk.start, file));
+    // Counted without the tally, so that two readings that begin at the same wrong byte do not
+    // pass by agreeing with each other.
+    std::vector<unsigned char> rest(bytes.data() + chunk.start, bytes.data() + bytes.size());
+    LetterCounts expected = {};
+    CountBeforeEnd(rest, expected);
     LetterCounts inTurn = {};
     // The reference uses the portable kernel and the run in chunks the fastest one, so a
     // difference may come from the kernel as well as from the chunks. Both read the same open
     // file, one after the other.
     ASSERT_EQ(CountInTurn(file.view, CountLettersPortable, inTurn), TallyOutcome::Counted);
+    EXPECT_TRUE(SameCounts(inTurn, expected));
     LetterCounts inChunks = {};
     TallyOutcome result = CountOnThreads(file.view, static_cast<std::int64_t>(chunk.statedSize), chunk.threads,
                                          FastestKernel().count, inChunks);
@@ -335,6 +357,10 @@
     {{"TooManyThreadsAsked"}, 1000, {}, 1000, 1000},
     {{"ShrankAfterItWasMeasured"}, Odd, {}, 5, 2 * Odd},
     {{"GrewAfterItWasMeasured"}, Odd, {Odd - 100}, 5, Odd / 3},
+    // A 0x1A before the start does not end the data; one at the start leaves nothing to count.
+    {{"StartsPastTheFirstByte"}, Odd, {}, 4, Odd - 777, 777},
+    {{"StartsPastAnEnd"}, Odd, {100, 3 * Chunk + 99}, 4, Odd - 101, 101},
+    {{"StartsAtAnEnd"}, Odd, {Chunk + 5}, 4, Odd - (Chunk + 5), Chunk + 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkTest, testing::ValuesIn(chunkCases), CaseName<ChunkCase>);
@@ -520,6 +546,24 @@
     EXPECT_TRUE(SameCounts(Counter, expected));
 }
 
+// The same choice for a file that does not stand at its first byte: what is left after the start
+// is still enough for two threads, and the 0x1A just before the start must not end the data.
+TEST(ThreadedTallyTest, CountsALargeFileFromWhereItStands)
+{
+    constexpr std::size_t Start = 500;
+    std::vector<unsigned char> bytes = MixedBytesEndingAt(static_cast<std::size_t>(2 * BytesPerThread + 777), 23,
+                                                          {Start - 1, 2 * BytesPerThread - 1000});
+    std::vector<unsigned char> rest(bytes.data() + Start, bytes.data() + bytes.size());
+    LetterCounts expected = {};
+    CountBeforeEnd(rest, expected);
+    std::string path = WriteFixture("large_from", std::string(bytes.begin(), bytes.end()));
+    InputFile file;
+    ASSERT_TRUE(OpenInputFileFrom(path, Start, file));
+    LetterCounts Counter = {};
+    ASSERT_EQ(TallyOpenFile(std::move(file), FastestKernel().count, Counter), TallyOutcome::Counted);
+    EXPECT_TRUE(SameCounts(Counter, expected));
+}
+
 TEST(BlockBytesForTest, GivesWholeMultiplesOf64KiBWithinTheLimits)
 {
     for (int threads = 1; threads <= MaximumThreads; ++threads) {
